A message or a safe question that a script opens without a parent is only half attached to the main window. The question is placed over the main window, but when it closes, nothing hands the keys back. The message is not tied to any window at all. Without a window manager to pick the next window, the operator can be left with a program that ignores the keyboard. A parentless message or question should belong to the main window: kept over it, with the keys returning to it afterwards unless another box is still open. Boxes opened with a parent should stay over that parent.

The defect is clearest in safeQuestion. It calls activateOnClose(question, parent) with the raw argument, and a few lines later calls Utils::keepOverFrame with parent, or with Context::mainWidget() when parent is null. So the same function answers the question of which window owns this box in two different ways. For placement, a missing parent means the main window. For returning the keys, a missing parent means nobody, because activateOnClose returns at once on a null parent and connects nothing.

The message opener is consistent, but in the wrong direction. It hands parent unchanged to both showWindow and Utils::keepOverFrame, so a null parent gives the box neither a window to stay over nor a window to return to. The parent argument defaults to null for both openers, so a script can leave it out quite legitimately.

Take message(0, "Exported") with no parent. Today the icon is Information, showWindow receives nullptr, and keepOverFrame receives nullptr as well. When the box is closed, no handler of this class runs. With the change, the owner is the main widget: the box is kept over it, and its destruction runs the handler that first looks for another open box and then raises the main window. For safeQuestion("Changed by another user") without a parent, the placement is the same as today, and the new part is that the handler is connected with the main widget as its context.

I want the fallback decided once per box, so a small boxOwner helper returns the parent when there is one and Context::mainWidget() otherwise. Both openers store the result in a local owner and use it for placement and for activation alike. The two answers can then no longer drift apart, which is exactly how safeQuestion came to be half right.

The obvious alternative is to put the fallback inside activateOnClose itself, so that a null parent always means the main window. I reject that because the function is static and public, and every window shown through showWindow goes through it. Parentless pickers and editors would start pulling the main window forward when they close, which nobody asks for here. A message or a question is different: it interrupts the operator, and the operator should land somewhere sensible afterwards. So the early return stays, and I only extend its comment to say that boxes choose their owner before they get there.

Passing the main widget to the handler exposes a second weakness. The handler knows two cases: a Frame activates itself, and everything else goes to Utils::activateFrameWindow. That function is documented as raising the window of a QML frame, and the main window is a plain widget, so it probably finds nothing to raise there. Merely supplying the main widget as parent could therefore leave the keys just as lost as before.

The right tool is already in activateOwner, which asks Utils::topWindow for the window and raises it only if it exists and is visible. Utils::topWindow is documented to accept widgets as well as frames, items and windows. I move those steps into raiseTopWindow and call it from both activateOwner and a new widget branch in the handler. The Frame case keeps its priority, because a frame in a tab must make its tab current, and QML objects still take the activateFrameWindow path. One side effect is that any other plain widget given as a parent now also takes the raiseTopWindow route, which matches what activateOnClose promises for its parent.

I test for the widget with qobject_cast<QWidget *> rather than isWidgetType(). If a box happens to go while its parent is already inside the QObject destructor, the cast gives null and the handler falls through to the same call as today, instead of treating a half-destroyed object as a widget.

Several edge cases follow from this. If there is no main window, boxOwner returns null and both openers behave as they do now. If the main window is hidden when the box goes, the visibility check leaves it alone, so a box cannot bring it back. If another box is open, BoxStack::activateYoungest still wins, because the handler asks it first. A script working in a separate window should still pass that window; otherwise the main window comes forward, which fits where the box was placed. How keepOverFrame treats a main window that has not been shown yet still has to be checked for messages, although safeQuestion already relies on that call.

A test should open each box without a parent while the main window is shown, close it, and check that the main window is the active one. A second case should open two parentless boxes, close the younger, and expect the older one to take the keys. A third should pass a separate window as parent and confirm that this window, not the main one, comes forward. It is also worth closing a box after hiding the main window and checking that it stays hidden.

@@ -39,6 +39,28 @@
 
 namespace Gui {
 
+namespace {
+
+// The object a message or a question belongs to: the parent its opener names, else the main
+// window. Null only when there is no main window either.
+QObject *boxOwner(QObject *parent)
+{
+    if (parent)
+        return parent;
+    return Context::mainWidget();
+}
+
+// Raises and activates the top-level window that shows owner. A missing or hidden window is left
+// alone.
+void raiseTopWindow(QObject *owner)
+{
+    QWindow *window = Utils::topWindow(owner);
+    if (window && window->isVisible())
+        Utils::raiseWindow(window);
+}
+
+} // namespace
+
 QWidgetCreator::QWidgetCreator(QObject *parent)
     : QObject(parent)
 {
@@ -64,7 +86,8 @@
 void QWidgetCreator::activateOnClose(QWidget *widget, QObject *parent)
 {
     // With no parent nothing is connected: the window closes and no other window is brought
-    // forward.
+    // forward. The openers of messages and questions settle their owner with boxOwner first, so
+    // their boxes get here without one only when there is no main window.
     if (!parent)
         return;
     // Using parent as the context object means Qt drops the connection if parent is destroyed
@@ -73,10 +96,13 @@
         // Another box still open over the same window keeps the keys.
         if (BoxStack::activateYoungest(parent))
             return;
-        // A Frame activates itself; any other parent, such as a page or a window, is brought
+        // A Frame activates itself, which also makes its tab current. For any other widget, such
+        // as the main window, its top-level window is raised. A QML page or window is brought
         // forward through Utils::activateFrameWindow.
         if (auto *frame = qobject_cast<Frame *>(parent))
             frame->activate();
+        else if (qobject_cast<QWidget *>(parent))
+            raiseTopWindow(parent);
         else
             Utils::activateFrameWindow(parent);
     });
@@ -94,10 +120,7 @@
     // When a box still open over owner's window takes the keys, the window itself is left alone.
     if (BoxStack::activateYoungest(owner))
         return;
-    QWindow *window = Utils::topWindow(owner);
-    // A missing or hidden top window is not raised.
-    if (window && window->isVisible())
-        Utils::raiseWindow(window);
+    raiseTopWindow(owner);
 }
 
 bool QWidgetCreator::activateBox(QObject *owner)
@@ -136,10 +159,12 @@
     const QMessageBox::Icon icon = kind == 0 ? QMessageBox::Information
         : kind == 1                          ? QMessageBox::Warning
                                              : QMessageBox::Critical;
+    // One owner for both the place and the keys: without a parent, the main window.
+    QObject *owner = boxOwner(parent);
     QWidget *box = showWindow(Message::selectableBox(icon, nullptr, QGuiApplication::applicationDisplayName(), text),
-                              parent);
+                              owner);
     // Over the window it is about, as that window's box.
-    Utils::keepOverFrame(box, parent);
+    Utils::keepOverFrame(box, owner);
     return box;
 }
 
@@ -150,14 +175,16 @@
     question->setWindowModality(Qt::ApplicationModal);
     question->setAttribute(Qt::WA_DeleteOnClose);
     QQmlEngine::setObjectOwnership(question, QQmlEngine::CppOwnership);
+    // Without a parent, the question belongs to the main window: it is kept over that window, and
+    // the keys go back there once it is answered.
+    QObject *owner = boxOwner(parent);
     // Connected before the first show, like showWindow, but this question is shown by hand so that
     // it can be placed first.
-    activateOnClose(question, parent);
+    activateOnClose(question, owner);
     // Over the window whose edits it is about from its first show: with several editors open,
     // the operator sees whose.
     question->adjustSize();
-    // Without a parent, it is kept over the main widget instead.
-    Utils::keepOverFrame(question, parent ? parent : Context::mainWidget());
+    Utils::keepOverFrame(question, owner);
     question->show();
     question->activateWindow();
     return question;
